The run suite checks that the list is read again after a run, but only when the same rows come back in the same places. A form that merely kept the row number would pass, although the clerk would then be on another record whenever another station had added or deleted a row listed earlier. We want the suite to pin down that the selected record stays selected, in the list and on the edit page, when such a row appears, when one disappears, and when a new row falls outside the search. Program behaviour should not change.

The existing runListsAgain searches names beginning with "A", gets the keys 00001 and 00003, puts the list on row 2 and clicks B_SOMAR. It then checks that the keys are the same two, that the amounts are the new ones and that Row() is still 2. Those checks prove that the list is read again, because the amounts come from the run.

What they do not prove is which record the list stays on. The run only adds one to every amount, so both rows come back at the positions they had. Row 2 before the run and row 2 after it are the same record, and an implementation that remembers the number 2 cannot be told from one that remembers the key 00003. The difference matters at a busy office: Alterar and Excluir act on the record the form shows, and a selection that slides to a neighbour invites a change to the wrong row.

The declared contract of RefreshList is that it lists the last search again on the same row when that row is still listed, and MaintenanceForm can look up a record's row by its key. I read "the same row" as the same record, so I expect the program to behave correctly already. This is therefore a matter of test coverage only, and nothing outside the suite has to change.

To separate number from record, the listed rows must move between the search and the run. I let a plain statement on the test database play the other station, executed after the row is selected and before B_SOMAR is clicked. The alternative is to make the fixture's run insert or delete rows itself, but that would alter a class kept outside this suite and blur what a run does. A statement per data row keeps the run as it is, and each case says plainly what the other station wrote.

Three cases are enough. Inserting 00005 with the name ALFA puts a row ahead of both others, so the keys become 00005, 00001, 00003 and the record moves from row 2 to row 3. Deleting 00001 leaves 00003 alone on row 1. Inserting 00005 with the name BRAVO falls outside the search for "A", so the keys stay 00001 and 00003 and the record stays on row 2. That last case also shows that the list is still limited to the search that was made.

The ALFA case shows the gain most clearly. With a remembered number, the list would stay on row 2, which is now 00001 with the amount 11,00, and runListsAgain would never notice, since no row moves there. The new test expects Row() to be 3, CurrentKey() to be 00003 and the amount on that row to be 1,00, because 00003 starts at zero and the run happens once. I also compare ShownKey() and the text of EditVLR, so the edit page has to follow the same record as the list. No message may appear, as none of these writes touches the selected record.

I leave out the case where the selected record itself is deleted before the run. The contract speaks only of a row that is still listed, so any row I expected there would be a guess about the form rather than a requirement. It would need its own decision first.

The new test needs the same five steps that runListsAgain uses to search by name, so I move them into a small helper, SearchNames, and call it from both tests. The order of the steps stays as it is, including the activated signal, because setCurrentIndex alone does not emit it. In runListsAgain I also compare CurrentKey() with 00003 next to the check on Row(), which ties the number 2 to the record it stands for. The comment at the top of the suite should then say that the list comes back on the record it was on.

@@ -1,6 +1,6 @@
 // The maintenance-form template's run controls: a run beside the edit page
 // waits for the insert or alteration to end, and the list is read again
-// after every run.
+// after every run, on the record it was on.
 #include "maintenance_form_fixture.h"
 
 using namespace maintenance_fixture;
@@ -13,6 +13,8 @@
 
     void runsWaitForTheEditToEnd_data();
     void runsWaitForTheEditToEnd();
+    void runKeepsTheRecord_data();
+    void runKeepsTheRecord();
     void runListsAgain();
 };
 
@@ -80,6 +82,50 @@
     QVERIFY(!form->B_SOMAR->isEnabled());
 }
 
+// Lists the rows whose name begins with `text`, in the order of their names.
+static void SearchNames(MaintenanceForm &form, const QString &text)
+{
+    form.CB_FIELD->setCurrentIndex(1);
+    emit form.CB_FIELD->activated(1);
+    form.CB_PESQ->setChecked(false);
+    form.EditPESQ->setText(text);
+    form.B_PESQClick();
+}
+
+void TestMaintenanceRuns::runKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("otherStation"); // what another station writes before the run
+    QTest::addColumn<QStringList>("listed"); // the keys after the run
+    QTest::addColumn<int>("row"); // where record 00003 is then
+    QTest::newRow("a row listed before it") << "Insert Into TST Values ('00005', 'ALFA', 'MG', 5, '1', '')"
+                                            << QStringList{"00005", "00001", "00003"} << 3;
+    QTest::newRow("the row before it deleted") << "Delete From TST Where ID_TST = '00001'" << QStringList{"00003"} << 1;
+    QTest::newRow("a row outside the search") << "Insert Into TST Values ('00005', 'BRAVO', 'MG', 5, '1', '')"
+                                              << QStringList{"00001", "00003"} << 2;
+}
+
+void TestMaintenanceRuns::runKeepsTheRecord()
+{
+    QFETCH(QString, otherStation);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    ScriptedMessages messages;
+    auto form = shown(QStringLiteral("001"), std::make_unique<TFTST_RUN_P>());
+    SearchNames(*form, QStringLiteral("A"));
+    form->SetRow(2);
+    QCOMPARE(form->CurrentKey(), QStringLiteral("00003"));
+    TestDatabase::Exec(otherStation);
+    Click(form.get(), QStringLiteral("B_SOMAR"));
+    QCOMPARE(keys(*form), listed);
+    // The record stays chosen, whatever row it is on now, and the page shows it.
+    QCOMPARE(form->Row(), row);
+    QCOMPARE(form->CurrentKey(), QStringLiteral("00003"));
+    QCOMPARE(form->ShownKey(), QStringLiteral("00003"));
+    QCOMPARE(form->Cell(3, row), QStringLiteral("1,00"));
+    QCOMPARE(form->AmountField(QStringLiteral("EditVLR"))->text(), QStringLiteral("1,00"));
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.lastText()));
+}
+
 void TestMaintenanceRuns::runListsAgain()
 {
     ScriptedMessages messages;
@@ -87,11 +133,7 @@
     // Before any search there is no list to read again.
     Click(form.get(), QStringLiteral("B_SOMAR"));
     QCOMPARE(keys(*form), QStringList{""});
-    form->CB_FIELD->setCurrentIndex(1);
-    emit form->CB_FIELD->activated(1);
-    form->CB_PESQ->setChecked(false);
-    form->EditPESQ->setText(QStringLiteral("A"));
-    form->B_PESQClick();
+    SearchNames(*form, QStringLiteral("A"));
     QCOMPARE(keys(*form), (QStringList{"00001", "00003"}));
     form->SetRow(2);
     // A search typed and not yet run is not what the list shows.
@@ -101,6 +143,7 @@
     QCOMPARE(form->Cell(3, 1), QStringLiteral("12,00"));
     QCOMPARE(form->Cell(3, 2), QStringLiteral("2,00"));
     QCOMPARE(form->Row(), 2);
+    QCOMPARE(form->CurrentKey(), QStringLiteral("00003"));
     // The page shows the row as stored now: an alteration saves what the run wrote.
     QCOMPARE(form->AmountField(QStringLiteral("EditVLR"))->text(), QStringLiteral("2,00"));
     Click(form.get(), QStringLiteral("B_ALTERAR"));
